Reading nested JSON uses call stack in proportion to the nesting: every object or array around a value keeps more calls active, up to the limit of 1000 levels. How much stack a read needs therefore depends on the text, and whether the limit is affordable depends on the thread that reads. Make the reader's call depth independent of how deeply the text is nested. The results, the key order, the handling of repeated keys, the nesting limit, and the failure texts with their byte positions must stay as they are.

The reader is recursive today. `read_value` takes a `depth`, and on an opening brace or bracket it calls `read_object` or `read_array`, which call `read_value(depth + 1)` for each thing they hold. A value inside ten containers is therefore read with at least twenty calls still waiting around it, two for each level.

Those frames are not small. `read_object` holds a `Record`, a `Members` and a whole `std::unordered_map`, and it creates that map for every non-empty object although its own comment says the map is for long records only. `read_value` also has a local `std::string` for its string case. The exact frame size depends on the compiler and its settings, so I do not want to reason from a figure.

The only thing that bounds this is `kMaxDepth`, which is 1000. It is really a statement about which texts are accepted, but it also acts as a guess about how much stack the calling thread has. The reader is used for metadata and for progress events from the extractor program, and it should not care which thread those are read on. I want the limit to mean only what it says.

One way out is to lower the limit, but that would refuse texts that are accepted today. Another is to make the frames smaller, for example by allocating the map only when it is needed. That helps with the constant and leaves the growth in place. The cause is that the list of open containers lives in the call stack, so that list is what has to move.

The class already points to the solution. It gathers members and elements on two stacks, `keys_` and `values_`, which all depths share, and `Members` records where an object's part of them begins. What is still missing is only the list of containers that are open. A third vector, `open_`, can hold that. Each entry, a `Container`, says whether it is an object and where its keys and values start.

`read_value` then becomes a loop. Each turn begins one value at `pos_`. If that is a container with something in it, `open_container` pushes an entry, moves to the first value, and the loop goes round again. Otherwise the value is complete and goes to the innermost open container through `add_value`. When `next_item` finds the closing bracket instead of a comma, `take_container` builds the container, and that in turn is a complete value for the next one out. When `open_` is empty, the value is the result.

The cases for strings, words and numbers do not depend on depth, so they stay together as they are, in a function named `read_scalar`. An empty container needs no entry in `open_`: it is complete as soon as its closing bracket is seen, so `open_container` hands it back directly. That also matches the present code, where `read_object` and `read_array` return early for it.

Take `{"a":[1,2],"a":3}`. Under the present lines, when the reader reaches the number 1 it is inside `read_value(0)`, `read_object(0)`, `read_value(1)`, `read_array(1)` and `read_value(2)`. Under the new lines it is inside `read_value` and `read_scalar`, and `open_` has two entries. Both give an object with the single key `a` and the value 3, because the repeated key keeps its first place and takes the last value.

The limit needs care, because an error of one would change which texts are accepted. Today the check is `depth > kMaxDepth`, and the depth equals the number of containers around the value. `open_.size()` is the same number at the same moment. For 1001 opening brackets followed by 1, the old check sees depth 1001 and fails with "values nested too deeply at byte 1001"; the new check sees 1001 open entries at the same position. With 1000 brackets and matching closing ones, both accept the text. Since the comparison is now with a size, `kMaxDepth` becomes a `size_t`.

The order of the other checks also has to hold, since failure texts carry a byte and the unit tests compare them. In `{"a":1,}`, the comma is consumed, white space is skipped, and the closing brace is then found where a quote should be, so "expected a key" is reported at byte 7. `next_item` skips space after the comma and `read_key` checks for the quote, so the position is the same. A missing comma still ends in `expect` with the bracket that fits the container.

The key index needs a home that lasts as long as its object, because it can no longer be a local variable. I put it in the `Container` entry behind a `std::unique_ptr`, created by `find_key` when a record reaches `kLinearKeySearch` earlier keys. Arrays and short records then carry one null pointer and no map. The search itself does not change: linear below 64 earlier keys, the hash index from there on. It still copies the keys, which is right, since the strings in `keys_` move when that vector grows.

Looking for an earlier key relies on the new key being the last one on `keys_` at the time the value is complete. That stays true: `take_object` shrinks `keys_` back to `first_key` for every object inside the value before that object is handed outwards. For an array `add_value` skips the search, since the last key on the stack then belongs to some enclosing object and not to the array.

`take_container` moves the entry out of `open_` before it builds the value, so the entry that `add_value` then finds at the back is the enclosing one. `take_object` and its array counterpart, `take_array`, keep allocating each container once at its final size, which the comment above the class promises. That comment also has to mention the third stack.

Tests should pin down the nesting limit on both sides, for arrays, for objects and for a mixture, with the exact failure text and byte. It is also worth covering an empty container inside the deepest accepted one, an object with more than 64 keys that holds another such object as a value and then repeats one of its own keys, and siblings after a nested container, as in `[[1],{"a":[]},2]`. These are the places where a mistake in the bookkeeping of `open_` would show.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -15,21 +16,23 @@
 namespace mirelune {
 namespace {
 
-constexpr int kMaxDepth = 1000;
+// The most containers that may be open around a value.
+constexpr size_t kMaxDepth = 1000;
 // Up to this many members (a format entry has about 40), a repeated key is found by
 // comparing with each earlier one; longer records get a hash index.
 constexpr size_t kLinearKeySearch = 64;
 
 // Members and elements are gathered on two stacks shared by all depths and moved into
 // their container once it is complete, so that each container is allocated once, at its
-// final size.
+// final size. The containers that are still open are on a third stack, so that the depth of
+// the text does not become depth of calls.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
   Record read_document() {
     skip_space();
-    Record value = read_value(0);
+    Record value = read_value();
     skip_space();
     if (pos_ != text_.size()) fail("unexpected text after the value");
     return value;
@@ -60,13 +63,30 @@
     ++pos_;
   }
 
-  Record read_value(int depth) {
-    if (depth > kMaxDepth) fail("values nested too deeply");
+  // Reads the value that starts at pos_ with all that it holds. Each turn begins one value;
+  // a complete value goes into the innermost open container, which may complete that one
+  // too, and so on outwards.
+  Record read_value() {
+    for (;;) {
+      if (open_.size() > kMaxDepth) fail("values nested too deeply");
+      Record value;
+      if (peek() == '{' || peek() == '[') {
+        if (open_container(value)) continue;  // with its first value
+      } else {
+        value = read_scalar();
+      }
+      while (!open_.empty()) {
+        add_value(std::move(value));
+        if (next_item()) break;
+        value = take_container();
+      }
+      if (open_.empty()) return value;
+    }
+  }
+
+  // Reads a value that is not a container.
+  Record read_scalar() {
     switch (peek()) {
-      case '{':
-        return read_object(depth);
-      case '[':
-        return read_array(depth);
       case '"': {
         std::string text;
         read_string(text);
@@ -97,100 +117,115 @@
     fail("unexpected character");
   }
 
-  Record read_object(int depth) {
+  // Opens the container that starts at pos_ and goes on to its first value. An empty one is
+  // complete at once: it is read into `empty`, and the result is false.
+  bool open_container(Record& empty) {
+    const bool object = peek() == '{';
     ++pos_;
     skip_space();
-    if (peek() == '}') {
+    if (peek() == (object ? '}' : ']')) {
       ++pos_;
-      return Record::object();
-    }
-    const Members members{keys_.size(), values_.size()};
-    std::unordered_map<std::string, size_t> index;  // for long records only
-    for (;;) {
-      skip_space();
-      if (peek() != '"') fail("expected a key");
-      keys_.emplace_back();
-      read_string(keys_.back());
-      skip_space();
-      expect(':');
-      skip_space();
-      Record value = read_value(depth + 1);
-      // A repeated key keeps its first place and takes the last value.
-      size_t earlier = find_key(members, index);
-      if (earlier == kNone) {
-        values_.push_back(std::move(value));
-      } else {
-        values_[members.first_value + earlier] = std::move(value);
-        keys_.pop_back();
-      }
-      skip_space();
-      if (peek() == ',') {
-        ++pos_;
-        continue;
-      }
-      expect('}');
-      return take_object(members);
-    }
-  }
-
-  // Where the members of the record being read start on the two stacks.
-  struct Members {
+      empty = object ? Record::object() : Record::array();
+      return false;
+    }
+    open_.push_back({object, keys_.size(), values_.size(), nullptr});
+    if (object) read_key();
+    return true;
+  }
+
+  // Reads the key that starts at pos_ onto the stack and goes on to the member's value.
+  void read_key() {
+    if (peek() != '"') fail("expected a key");
+    keys_.emplace_back();
+    read_string(keys_.back());
+    skip_space();
+    expect(':');
+    skip_space();
+  }
+
+  // Adds a complete value to the innermost open container; in a record it belongs to the
+  // last key on the stack.
+  void add_value(Record value) {
+    Container& container = open_.back();
+    // A repeated key keeps its first place and takes the last value.
+    size_t earlier = container.object ? find_key(container) : kNone;
+    if (earlier == kNone) {
+      values_.push_back(std::move(value));
+    } else {
+      values_[container.first_value + earlier] = std::move(value);
+      keys_.pop_back();
+    }
+  }
+
+  // After a value of the innermost open container: goes on to the next value and returns
+  // true, or goes past the closing bracket and returns false.
+  bool next_item() {
+    const bool object = open_.back().object;
+    skip_space();
+    if (peek() != ',') {
+      expect(object ? '}' : ']');
+      return false;
+    }
+    ++pos_;
+    skip_space();
+    if (object) read_key();
+    return true;
+  }
+
+  using KeyIndex = std::unordered_map<std::string, size_t>;
+
+  // A container whose end is not read yet, and where its content starts on the stacks of
+  // keys and values.
+  struct Container {
+    bool object;  // or else an array
     size_t first_key;
     size_t first_value;
+    std::unique_ptr<KeyIndex> index;  // for long records only
   };
   static constexpr size_t kNone = static_cast<size_t>(-1);
 
   // The member number of an earlier key equal to the last one on the stack, or kNone.
-  size_t find_key(const Members& members, std::unordered_map<std::string, size_t>& index) {
-    const size_t count = keys_.size() - members.first_key - 1;  // before the last
+  size_t find_key(Container& record) {
+    const size_t count = keys_.size() - record.first_key - 1;  // before the last
     const std::string& key = keys_.back();
     if (count < kLinearKeySearch) {
       for (size_t i = 0; i < count; ++i)
-        if (keys_[members.first_key + i] == key) return i;
+        if (keys_[record.first_key + i] == key) return i;
       return kNone;
     }
-    if (index.empty())
-      for (size_t i = 0; i < count; ++i) index.emplace(keys_[members.first_key + i], i);
-    auto [it, added] = index.emplace(key, count);
+    if (!record.index) {
+      record.index = std::make_unique<KeyIndex>();
+      for (size_t i = 0; i < count; ++i) record.index->emplace(keys_[record.first_key + i], i);
+    }
+    auto [it, added] = record.index->emplace(key, count);
     return added ? kNone : it->second;
   }
 
-  Record take_object(const Members& members) {
+  // Closes the innermost open container and moves its content off the stacks into it.
+  Record take_container() {
+    const Container container = std::move(open_.back());
+    open_.pop_back();
+    return container.object ? take_object(container) : take_array(container);
+  }
+
+  Record take_object(const Container& record) {
     Record object = Record::object();
     auto& map = object.get_ref<Record::object_t&>();
-    map.reserve(keys_.size() - members.first_key);
-    for (size_t i = members.first_key, j = members.first_value; i < keys_.size(); ++i, ++j)
+    map.reserve(keys_.size() - record.first_key);
+    for (size_t i = record.first_key, j = record.first_value; i < keys_.size(); ++i, ++j)
       map.emplace_back(std::move(keys_[i]), std::move(values_[j]));
-    keys_.resize(members.first_key);
-    values_.resize(members.first_value);
+    keys_.resize(record.first_key);
+    values_.resize(record.first_value);
     return object;
   }
 
-  Record read_array(int depth) {
-    ++pos_;
-    skip_space();
-    if (peek() == ']') {
-      ++pos_;
-      return Record::array();
-    }
-    const size_t first = values_.size();
-    for (;;) {
-      skip_space();
-      Record element = read_value(depth + 1);
-      values_.push_back(std::move(element));
-      skip_space();
-      if (peek() == ',') {
-        ++pos_;
-        continue;
-      }
-      expect(']');
-      Record array = Record::array();
-      auto& elements = array.get_ref<Record::array_t&>();
-      elements.assign(std::make_move_iterator(values_.begin() + static_cast<std::ptrdiff_t>(first)),
-                      std::make_move_iterator(values_.end()));
-      values_.resize(first);
-      return array;
-    }
+  Record take_array(const Container& list) {
+    Record array = Record::array();
+    auto& elements = array.get_ref<Record::array_t&>();
+    const auto first = values_.begin() + static_cast<std::ptrdiff_t>(list.first_value);
+    elements.assign(std::make_move_iterator(first), std::make_move_iterator(values_.end()));
+    values_.resize(list.first_value);
+    return array;
   }
 
   // Reads the string that starts at pos_ into `out`: runs of plain characters are copied
@@ -349,6 +384,7 @@
   size_t pos_ = 0;
   std::vector<std::string> keys_;  // of the records being read, outermost first
   std::vector<Record> values_;     // their members' values and the lists' elements
+  std::vector<Container> open_;    // the records and lists being read, outermost first
 };
 
 }  // namespace
